Some names and texts do not survive the property stream, and nothing reports it. A property name that, with its prefix, is empty or longer than 255 bytes is caught only by an assertion, so a release build stores a wrong length byte. Text with an unpaired surrogate is stored altered. When reading, text that ends in the middle of a UTF-8 sequence loses its tail silently, and a leading U+FEFF disappears. Such names and unencodable text should be refused with EWkException before any of their bytes are written, truncated UTF-8 should raise EReadError, and a leading U+FEFF should be kept.

The promise of this stream is that a stored name or text comes back as it was given, or that somebody gets an exception. The text limit already works that way: WriteString throws before it writes anything, and ReadString refuses a length above MaxStreamTextBytes. Four other cases break the promise quietly, two on the writing side and two on the reading side, and I want to close them together because they share one cause: a conversion loses information and nobody checks for it.

The first case is in WritePropName. The only guard on the combined length of PropPathField and name is a Q_ASSERT, which disappears in a build without assertions. After it, the length is cast to a single char, so any size above 255 wraps around. The name bytes are then still written in full, and the reader has no means of finding out that the length byte is wrong.

The worst value is 256. A name of 256 bytes gives a length byte of 0, and 0 is also the value of TWkValueType::EndOfList. The item reading loops on EndOfList, so it takes that byte as the end of the current list and goes on to interpret the letters of the name as whatever should follow. A name of 257 bytes gives a length byte of 1, so the reader gets a one-letter name and then finds the second letter where it expects a value tag.

An empty name has the same effect as the 256-byte one, since its length byte is 0 as well. I therefore turn the assertion into two checks that run in every build and throw EWkException before the length byte is written. The limit stays on prefix plus name, because that sum is what the length byte states. A name of exactly 255 bytes remains valid.

For builds with assertions this changes an abort into an exception. I prefer that to keeping both, because an assertion in front of the check would make the exception untestable in a debug build. A caller that streams a form already has to expect EWkException from any write, so a refused name arrives by a route that exists.

The second case is in WriteString. QString may hold an unpaired surrogate, for example when a caption has been cut in the middle of an emoji. UTF-8 cannot express that, and toUtf8 puts a replacement character in its place without telling anyone. The stored bytes are valid UTF-8, so the reader accepts them and returns a text that differs from the one in memory.

I considered leaving this alone, because saving a damaged caption with a replacement character might look friendlier than failing. But the loss is permanent, and the reader already treats malformed UTF-8 as an error rather than patching it, as its comment says. Refusing the text on the way in is the matching behaviour. QString::isValidUtf16 answers the question directly, so no encoder object with its own error state is needed.

The size check stays ahead of the surrogate check, so oversized text keeps its present message, "Stream write error: text too long", even when it also contains an unpaired surrogate. Both checks come before writeType, which means that refused text leaves neither a tag nor a length behind. A property name written just before it does remain in the stream, as it does today for oversized text.

The third case is in ReadString, and it contradicts the comment there about reporting malformed UTF-8. QStringDecoder is stateful by default: it expects that more input may follow, so it keeps an unfinished sequence at the end for the next call and does not count it as an error. There is no next call here. Take a stored text of length 2 with the bytes 68 C3. Today the decoder yields "h", hasError is false, and the caller receives "h" as though it were the whole text. With the Stateless flag the lone C3 counts as invalid, and ReadString throws "Invalid property value".

The fourth case comes from the same default construction. The decoder treats U+FEFF at the start of its input as a byte order mark and drops it. The writer never adds a mark of its own, so when those bytes are present they belong to the text. The value U+FEFF followed by "a" is stored as the four bytes EF BB BF 61 and comes back today as just "a". With ConvertInitialBom it comes back as both characters.

I could compare the decoded text with the input by encoding it again, or scan the last bytes for an incomplete sequence by hand. Both do by other means what the decoder flags already offer, and the hand-written scan would be easy to get wrong. The flags also keep the existing hasError check meaningful, since it then covers the whole input. I build the flag set from an initializer list, which is plain QFlags usage.

For structure, I put the two conversions next to each other as encodeText and decodeText in the unnamed namespace, so that the rules for one direction can be compared with the rules for the other. A small failWrite beside the existing fail keeps the "Stream write error" prefix in one place, and the device error in write goes through it with the same resulting message. The comment at the top of the file also has to state the new refusals.

The stored format does not change. Valid names and well-formed texts produce the same bytes as before, and an existing stream reads as before unless it contains a truncated sequence or a leading U+FEFF. A truncated sequence cannot come from WriteString, because toUtf8 always produces complete sequences, so data that now fails to load was damaged or written by something else.

A test should pin down both sides of each boundary. A 255-byte name must round-trip, while a 256-byte name and an empty name with no prefix must throw and leave the buffer empty. Text with a lone high surrogate, both at the end and in the middle, must throw with nothing written, and a proper surrogate pair must round-trip. On the reading side, the bytes 68 C3 with length 2 must raise EReadError, and U+FEFF followed by "a" must come back with both characters. An empty text is worth including too, since it passes through both helpers without any bytes to convert.

@@ -3,6 +3,11 @@
  * value is a type-tag byte followed by its payload: a 4-byte little-endian integer, or a 4-byte
  * little-endian length and UTF-8 bytes for text. Booleans, collection starts and list ends are
  * tags alone. Short writes throw EWkException; short reads and unexpected tags throw EReadError.
+ *
+ * The writer also throws EWkException, before any byte of the name or text is written, for a name
+ * that is empty or does not fit the length byte, for text that is too long, and for text with an
+ * unpaired surrogate, which UTF-8 cannot express. The reader throws EReadError for text that is
+ * not complete, well-formed UTF-8.
  */
 #include "components/data/property_stream.h"
 
@@ -17,11 +22,50 @@
     throw EReadError(QString::fromLatin1(message));
 }
 
+[[noreturn]] void failWrite(const QString& reason) {
+    throw EWkException(QStringLiteral("Stream write error: %1").arg(reason));
+}
+
+// The longest name, prefix included, whose length fits the length byte.
+constexpr qsizetype MaxPropNameBytes = 255;
+
+// The UTF-8 bytes under which a text is stored. Text that could not be read back unchanged is
+// refused.
+QByteArray encodeText(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.size() > qsizetype(MaxStreamTextBytes))
+        failWrite(QStringLiteral("text too long"));
+    // toUtf8 silently puts a replacement character in place of an unpaired surrogate, so the
+    // stored text would differ from the value.
+    if (!value.isValidUtf16())
+        failWrite(QStringLiteral("text has an unpaired surrogate"));
+    return bytes;
+}
+
+// The text stored under these UTF-8 bytes, which must be the whole text.
+QString decodeText(const QByteArray& bytes) {
+    // Stateless: by default the decoder keeps an unfinished sequence at the end for a next call
+    // and reports no error, but here no further bytes follow.
+    // ConvertInitialBom: by default the decoder drops a leading U+FEFF as a byte order mark, but
+    // the writer adds no such mark, so the character belongs to the text.
+    const QStringConverter::Flags flags{
+        QStringConverter::Flag::Stateless,
+        QStringConverter::Flag::ConvertInitialBom,
+    };
+    QStringDecoder decode(QStringConverter::Utf8, flags);
+    const QString text = decode(bytes);
+    // Malformed UTF-8 is reported through the decoder's error flag instead of being replaced
+    // silently.
+    if (decode.hasError())
+        fail("Invalid property value");
+    return text;
+}
+
 } // namespace
 
 void TWkPropertyWriter::write(const char* bytes, qint64 size) {
     if (stream.write(bytes, size) != size)
-        throw EWkException(QStringLiteral("Stream write error: %1").arg(stream.errorString()));
+        failWrite(stream.errorString());
 }
 
 void TWkPropertyWriter::writeType(TWkValueType type) {
@@ -30,10 +74,16 @@
 }
 
 void TWkPropertyWriter::WritePropName(const char* name) {
-    // PropPathField is prepended, and the length byte covers prefix plus name, so at most 255
-    // bytes in total.
+    // PropPathField is prepended, and the length byte covers prefix plus name, so the checks
+    // apply to both together.
     const QByteArray bytes = PropPathField + name;
-    Q_ASSERT(!bytes.isEmpty() && bytes.size() <= 255);
+    // A length byte of 0 is the same byte as the end-of-list tag, so the reader would take an
+    // empty name for the end of the list.
+    if (bytes.isEmpty())
+        failWrite(QStringLiteral("empty property name"));
+    // A larger size would wrap around in the length byte: 256 would be stored as 0, 257 as 1.
+    if (bytes.size() > MaxPropNameBytes)
+        failWrite(QStringLiteral("property name too long"));
     // Lengths from 128 to 255 become negative chars but keep the same byte, which the reader reads
     // back as unsigned.
     const char length = char(bytes.size());
@@ -48,10 +98,8 @@
 }
 
 void TWkPropertyWriter::WriteString(const QString& value) {
-    const QByteArray bytes = value.toUtf8();
-    // The check comes before any byte is written, so oversized text leaves nothing in the stream.
-    if (bytes.size() > qsizetype(MaxStreamTextBytes))
-        throw EWkException(QStringLiteral("Stream write error: text too long"));
+    // encodeText throws before any byte is written, so refused text leaves nothing in the stream.
+    const QByteArray bytes = encodeText(value);
     writeType(TWkValueType::Text);
     // Example: "héllo" is 6 UTF-8 bytes, so the tag is followed by 06 00 00 00 and then those 6
     // bytes.
@@ -124,14 +172,7 @@
     // The length is checked before reading, so a corrupt length cannot request a huge read.
     if (size > MaxStreamTextBytes)
         fail("Text too long in stream");
-    const QByteArray bytes = read(qint64(size));
-    QStringDecoder decode(QStringConverter::Utf8);
-    const QString text = decode(bytes);
-    // Malformed UTF-8 is reported through the decoder's error flag instead of being replaced
-    // silently.
-    if (decode.hasError())
-        fail("Invalid property value");
-    return text;
+    return decodeText(read(qint64(size)));
 }
 
 bool TWkPropertyReader::ReadBoolean() {
